The placement tests describe multi-monitor desktops only as screens in one row: both monitors of the shared pair start at y = 0 and measure 1920 x 1080. A monitor stacked above the primary, where places have a negative y, is not exercised, nor is a secondary monitor smaller than the primary that has to take a saved window. A mistake there would go unnoticed and could leave a reopened window too large or out of reach. Please cover that arrangement for keeping a window inside, centring, title bar reach, restoring a saved geometry and choosing a window's screen.

The shared two-monitor list is LEFT_OF_PRIMARY, which holds FULL_HD and a second screen at x = -1920 with the same y and the same 1920 x 1080 size. That makes it a good fixture for negative x and for a vertical seam, but it says nothing about negative y or about a horizontal seam. People do stack monitors, and the placement functions take plain rectangles in desktop coordinates, so this arrangement is as legitimate an input as the one in a row.

The equal sizes hide a second gap. When both screens measure the same, fitting a size to the wrong one gives the right answer by accident. A version of fit_saved_geometry that always used the first screen's work area could reduce a window correctly in LEFT_OF_PRIMARY, although the contract in the placement header says that the screen that showed most of the window takes it.

I therefore want a second monitor that differs from the primary in both respects. UPPER is 1280 x 720 at (0, -720), so it ends exactly at y = 0 where FULL_HD begins, and its right edge at 1280 stops short of the primary's 1920. ABOVE_PRIMARY lists FULL_HD first and UPPER second, because the first screen in a list counts as the primary one. I give the screen its own name because several tables need its work area alone.

Turning LEFT_OF_PRIMARY into an uneven pair would be a smaller change, but it would alter the meaning of the rows that already use it. A separate list keeps those expectations as they are, and the failure labels can then say which arrangement went wrong.

For keep_inside in logical pixels, a 1200 x 700 window on UPPER may have x from 0 to 80 and y from -720 to -700. The point (40, -710) lies within those limits and must stay. From (-50, -900) it moves to (0, -720), and from (300, 200) to (80, -700), so both ends of both axes are checked. A 1360 x 880 window is larger than the area on both axes and goes to the top-left corner, which here is (0, -720) and not the origin. That tells the area's corner apart from a plain zero, which the HALVED row just before cannot do.

The physical overload multiplies the area by the scale, and a negative offset has to be scaled as well. At scale 2 the upper area runs from -1440 to 0 and is 2560 wide, while a 560 x 540 window takes 1120 x 1080 pixels. The position (1500, -1000) must become (1440, -1080), and (300, -3000) must become (300, -1440). If the offset were left unscaled, the second result would be -720 at the top. I place these rows before the final one, whose area starts at x = 960, so that it remains the last case of the table.

Centring on UPPER gives (140, -640) for a 1000 x 560 window: half of the 280 and 160 left over, counted from the screen's own corner. A 1360 x 880 window would be centred at (-40, -800), and keeping it inside brings it to (0, -720). I use even differences only. An odd one would raise the question of how a negative half is rounded, and I do not want to settle that in passing.

In the title bar table the window is 1200 wide, so the middle third of its top edge ends 800 to the right of x. At x = 480 on the upper monitor it ends exactly at 1280 and is reachable, while at 481 it is not. The same x = 481 at y = 100 lies on the wider primary and is reachable again. These three rows together require that only screens holding the title bar's own row are counted; a check that merged all screens by their x range alone would accept (481, -600).

The horizontal seam deserves a pair of its own. TITLE_BAR_ROOM is 40, so a top edge at y = -40 just has its room on the upper monitor. At y = -39 one pixel of that room falls on the primary. The header asks for a work area with that much room below the edge and joins screens only side by side, so the expected answer there is false. At y = 0 the title bar lies wholly on the primary and the answer is true.

The saved geometry is where the unequal sizes matter most, so I give this arrangement a test of its own instead of lengthening a general table. Take a window saved at (100, -600) with a size of 1360 x 880. The upper monitor shows 1180 x 600 of it and the primary 1360 x 280, so the upper one takes it, and the result is 1280 x 720 at (0, -720). A function that fitted to the primary would find that 1360 x 880 fits and the title bar is reachable, and it would leave the window unchanged. With two screens of 1920 x 1080 that mistake makes no difference to the size.

The same 1360 x 880 window at (100, -200) has most of its area on the primary. It fits there and its title bar is reachable on the upper monitor, so it comes back unchanged. With that, the size alone does not decide the outcome; the share on each screen does. Windows hanging off the left, right or top of the upper monitor check that they are moved within that monitor's own limits and not brought down to the primary.

A place on no screen goes to the first one listed. With ABOVE_PRIMARY, a 1200 x 700 window at (300, -5000) lands at (300, 0). With the order reversed it lands at (80, -720), so the rule has to follow the list order rather than the coordinates or the size. When the upper monitor has been unplugged, a window from (40, -710) returns at (40, 0).

I also fit each result a second time in that test and expect the same geometry. This follows from the contract: a window that was kept still qualifies to be kept, and one that was moved lies wholly on the work area that took it. It matters in practice because a window that shifted a little at every restart would annoy its user, and WindowGeometry already has the equality operator that the check needs.

For screen_for, an 800 x 600 window at y = -400 has 400 rows above the seam and 200 below, and at y = -200 the shares are reversed. A single pixel at (0, -1) belongs to the upper monitor. A window at (1400, -600) lies beside it and above the primary, touches neither, and therefore gets the first screen. The production code needs no change for any of this, since each expected value follows from the documented contract.

@@ -44,6 +44,10 @@
 const Screen WITH_PANEL{{0, 0, 1366, 768}, {0, 27, 1366, 741}};
 // Two monitors side by side, the primary on the right.
 const std::vector<Screen> LEFT_OF_PRIMARY{FULL_HD, plain(-1920, 0, 1920, 1080)};
+// A smaller monitor above the primary. It ends at y = 0, where the primary begins, so places on it
+// have a negative y, and its right edge at 1280 stops short of the primary's.
+const Screen UPPER = plain(0, -720, 1280, 720);
+const std::vector<Screen> ABOVE_PRIMARY{FULL_HD, UPPER};
 // The smallest main window wanted; fit_minimum lowers it where a screen cannot hold it.
 const LogicalSize MAIN_MINIMUM{1000, 560};
 
@@ -119,6 +123,11 @@
       {{5, 0}, {1360, 741}, WITH_PANEL.work_area, {5, 27}},
       {{-3000, 5000}, {1200, 700}, {-1920, 0, 1920, 1080}, {-1920, 380}},
       {{300, 300}, {1360, 880}, HALVED.work_area, {0, 0}},
+      // On the upper monitor a 1200 x 700 window has x from 0 to 80 and y from -720 to -700.
+      {{40, -710}, {1200, 700}, UPPER.work_area, {40, -710}},
+      {{-50, -900}, {1200, 700}, UPPER.work_area, {0, -720}},
+      {{300, 200}, {1200, 700}, UPPER.work_area, {80, -700}},
+      {{300, -300}, {1360, 880}, UPPER.work_area, {0, -720}},
       {{-2147483647 - 1, 2147483647}, {1200, 700}, FULL_HD.work_area, {0, 380}},
       {{-2147483647 - 1, 2147483647}, {1200, 700}, {}, {-2147483647 - 1, 2147483647}},
   };
@@ -146,6 +155,10 @@
       {{388, 168}, {560, 820}, FULL_HD.work_area, 1.0, {388, 168}},
       {{500, 400}, {560, 820}, FULL_HD.work_area, 1.0, {500, 260}},
       {{500, 400}, {560, 820}, FULL_HD.work_area, 0.0, {500, 260}},  // unknown: 1
+      // At scale 2 the upper monitor runs from -1440 to 0, and the window is 1080 pixels high.
+      {{200, -1200}, {560, 540}, UPPER.work_area, 2.0, {200, -1200}},
+      {{300, -3000}, {560, 540}, UPPER.work_area, 2.0, {300, -1440}},
+      {{1500, -1000}, {560, 540}, UPPER.work_area, 2.0, {1440, -1080}},
       {{2000, 900}, {560, 540}, {960, 0, 960, 540}, 2.0, {2000, 0}},
   };
   for (const auto& c : cases) {
@@ -173,6 +186,8 @@
       {"a screen exactly the window's size", HALVED, {960, 540}, {0, 0}},
       {"a panel over the centred top edge", WITH_PANEL, {1360, 741}, {3, 27}},
       {"a panel the window clears", WITH_PANEL, {1000, 560}, {183, 104}},
+      {"a screen above the primary", UPPER, {1000, 560}, {140, -640}},
+      {"a window larger than that screen", UPPER, {1360, 880}, {0, -720}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(centre_on(c.screen, c.size), c.expected) << c.what;
@@ -208,6 +223,19 @@
       {"across both monitors", {-500, 200}, LEFT_OF_PRIMARY, true},
       {"on a monitor that is gone", {-1500, 200}, {FULL_HD}, false},
       {"across a gap between monitors", {1500, 200}, {FULL_HD, plain(2000, 0, 1920, 1080)}, false},
+      {"on the monitor above the primary", {100, -600}, ABOVE_PRIMARY, true},
+      {"top edge on the upper monitor's top", {100, -720}, ABOVE_PRIMARY, true},
+      {"top edge above the upper monitor", {100, -721}, ABOVE_PRIMARY, false},
+      // Only the screens at the title bar's own height count, so the wider primary below does not
+      // help a window that hangs off the right of the upper monitor.
+      {"a third off the upper monitor's right", {480, -600}, ABOVE_PRIMARY, true},
+      {"one pixel more to its right", {481, -600}, ABOVE_PRIMARY, false},
+      {"the same x on the wider primary", {481, 100}, ABOVE_PRIMARY, true},
+      // The room below the top edge has to be on one monitor.
+      {"title bar just above the seam", {100, -40}, ABOVE_PRIMARY, true},
+      {"title bar split by the seam", {100, -39}, ABOVE_PRIMARY, false},
+      {"title bar just below the seam", {100, 0}, ABOVE_PRIMARY, true},
+      {"on an upper monitor that is gone", {100, -600}, {FULL_HD}, false},
       {"no screens", {100, 50}, {}, false},
   };
   for (const auto& c : cases) {
@@ -288,6 +316,58 @@
   }
 }
 
+// The monitor showing most of a window takes it, even when it is not the first one listed. The
+// upper monitor is smaller than the primary, so 1360 x 880 is reduced there although the primary
+// would hold it, and a window that has to move stays within the upper monitor's own edges. The
+// result is a place that can stay, so fitting it once more must give the same geometry.
+TEST(PlacementTest, ASavedGeometryIsFittedToTheMonitorShowingMostOfIt) {
+  struct Case {
+    const char* what;
+    Placed saved;
+    std::vector<Screen> screens;
+    Placed expected;
+  };
+  const Case cases[] = {
+      {"on the upper monitor", {40, -710, 1200, 700}, ABOVE_PRIMARY, {40, -710, 1200, 700}},
+      {"title bar above the seam, the rest mostly below",
+       {100, -200, 1360, 880},
+       ABOVE_PRIMARY,
+       {100, -200, 1360, 880}},
+      {"too big for the upper monitor",
+       {100, -600, 1360, 880},
+       ABOVE_PRIMARY,
+       {0, -720, 1280, 720}},
+      {"off the upper monitor's left",
+       {-900, -600, 1200, 700},
+       ABOVE_PRIMARY,
+       {0, -700, 1200, 700}},
+      {"off the upper monitor's right",
+       {600, -600, 1200, 600},
+       ABOVE_PRIMARY,
+       {80, -600, 1200, 600}},
+      {"off the upper monitor's top",
+       {100, -800, 1200, 700},
+       ABOVE_PRIMARY,
+       {80, -720, 1200, 700}},
+      {"title bar split by the seam", {100, -20, 1200, 700}, ABOVE_PRIMARY, {100, 0, 1200, 700}},
+      {"far above both", {300, -5000, 1200, 700}, ABOVE_PRIMARY, {300, 0, 1200, 700}},
+      {"far above both, the upper one listed first",
+       {300, -5000, 1200, 700},
+       {UPPER, FULL_HD},
+       {80, -720, 1200, 700}},
+      {"the upper monitor is gone", {40, -710, 1200, 700}, {FULL_HD}, {40, 0, 1200, 700}},
+  };
+  for (const auto& c : cases) {
+    const LogicalSize minimum = fit_minimum(MAIN_MINIMUM, c.screens);
+    const WindowGeometry g = fit_saved_geometry(saved_at(c.saved), minimum, c.screens);
+    EXPECT_EQ(g.x, c.expected.x) << c.what;
+    EXPECT_EQ(g.y, c.expected.y) << c.what;
+    EXPECT_EQ(g.width, c.expected.width) << c.what;
+    EXPECT_EQ(g.height, c.expected.height) << c.what;
+    EXPECT_TRUE(fit_saved_geometry(g, minimum, c.screens) == g) << c.what << ", fitted again";
+  }
+}
+
 // Runs the four combinations of maximized and fullscreen, since fitting must neither change these
 // flags nor be skipped because of them.
 TEST(PlacementTest, ASavedGeometryKeepsItsStateAndPreviousPlace) {
@@ -337,6 +417,10 @@
       {"more on the primary", {-300, 100, 800, 600}, LEFT_OF_PRIMARY, FULL_HD},
       {"on neither", {9000, 100, 800, 600}, LEFT_OF_PRIMARY, FULL_HD},
       {"a point", {-1, 0, 1, 1}, LEFT_OF_PRIMARY, left},
+      {"more on the upper one", {100, -400, 800, 600}, ABOVE_PRIMARY, UPPER},
+      {"more on the primary below it", {100, -200, 800, 600}, ABOVE_PRIMARY, FULL_HD},
+      {"a point above the primary", {0, -1, 1, 1}, ABOVE_PRIMARY, UPPER},
+      {"beside the upper one", {1400, -600, 400, 500}, ABOVE_PRIMARY, FULL_HD},
       {"no screens", {0, 0, 800, 600}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
